The submission tests cover refused work and failed starts, but none of them follows a submission that succeeds. A helper session that is still alive should be reused without another prompt, and one whose heartbeat has gone stale should be replaced by a newly started session. In both cases the request on disk must be the one the ticket names, signed with that session's secret. Please cover these outcomes, including refused work while a session is alive, and check that failed starts leave the stored secret alone. Without this, a broken handover to the helper could go unnoticed.

The comment at the top of this test states its scope: refused work, and a helper that cannot be started. The tests are consistent with that, because FailedStartsLeaveTheSlotAndWriteNothing ends with an empty requests folder and a slot that still holds "old". What is missing is the purpose of submit_elevated_request, which is to put signed work in front of a live helper and answer a ticket for it.

The submit helper shows the gap most clearly. It turns a successful answer into the text "ticket" and drops the sessionId and requestId. A test that goes through it can say that a submission succeeded, but not which session took it or which file it wrote. So I need a variant that keeps the Result, and submit can sit on top of it, which leaves its error texts as they are.

There are two ways to succeed. The session header says that one session is reused while its heartbeat is fresh and otherwise started anew through the prompt. The failure test sets a slot session without a heartbeat, so it takes the second route, and its final count of 3 launches confirms that. Reuse needs a heartbeat file, and the protocol header bases freshness on when that file was written, with kHeartbeatFreshness at 3000 ms. Writing the file from the test is therefore enough to make a session look alive, and no real helper process is needed.

For reuse I put "old" with a secret of 64 'a' characters in the slot, write its heartbeat, and pass a launcher that would decline. With the setup that exists today, where "old" has no heartbeat, such a submission launches and returns the cancelled-permission text. With the heartbeat in place it should return a ticket whose sessionId is "old", and launches should stay at 0. A declining launcher is better than an accepting one here, because an unwanted prompt then fails the submission itself as well as the count.

I submit an install and then an undo removal in that test. Both kinds of work travel in the same document, so I read each file back and compare its operations and its removal with what went in. The two request ids must also differ, since the protocol makes an id unique even for equal requests. After that I submit an empty operation list, which must still give "Elevated install operation count is invalid." A live session must not let bad work through. The folder should then hold exactly three names, the heartbeat and two requests, which also rules out a leftover temporary file.

Reading the request back is worth a helper of its own. It builds the path from the ticket, parses the document, compares both ids, and recomputes the tag with the secret in the slot. The tag is defined over the request with an empty authTag, so the helper has to set the stored tag aside and clear that field before computing. Comparing with the slot's secret matters because the helper process only accepts work signed with the secret it was given. I prefer this to comparing the file's text with a fixed string, since createdAt and the request id change on every run.

For the second route I age the heartbeat of "old" by the freshness limit plus two seconds, so it is five seconds old. That is safely past 3000 ms without depending on the exact boundary. A missing heartbeat would reach the launcher as well, but an aged one also shows that the file's mere existence is not taken as a sign of life. The accepting launcher then writes a heartbeat for the new session before it returns, as a started helper would soon do. The submission should launch once, return a ticket whose sessionId is not "old", and leave that new session in the slot.

The launcher has to know which session it is starting. I take the id from arguments[1]. The first argument is probably the mode and the last probably the application's process id, so the second should be the session id. If that order were different, the heartbeat would carry the wrong name and the submission would end with the error about a helper that did not start, so a mistake here cannot pass silently.

The same test is a good place to check how the secret travels. The platform header says that what must not appear on the command line goes through the program's input. I keep a copy of the ElevatedStart the accepting launcher received, look for the slot's secret in its input, and make sure that it occurs in none of the arguments. Only the accepting launcher records this copy. The comment on launches explains that a launcher can outlive its submission, so a plain member written by each launcher could be written from two threads. After an accepted start, the answer has already been handed back by the time the ticket exists.

A second submission right after the new start should reuse it. The launch count stays at 1 and the ticket names the same session. This connects the two routes, because it shows that the slot really received a usable session and not only an id that matches the first ticket.

The failure test needs one small addition. It checks that session_id is still "old" after three failed starts, but a start that replaced only the secret would pass that check. Comparing the secret with its 64 'a' characters as well closes that hole. The existing check of an empty folder stays, as that test writes no heartbeat.

The opening comment has to change too, because the scope becomes wider and the folder is no longer empty after every refusal. The rule that still holds everywhere is that a refused or failed submission writes no request and leaves the slot as it was. The only new include is the algorithm header, for sorting the expected names into the order in which names_in returns them. The calls for paths, parsing and tags come from headers the fixture already brings in.

@@ -1,11 +1,13 @@
 /*
- * Checks how submit_elevated_request behaves when the work is refused or the helper cannot be
- * started. A lambda takes the launcher's place, counting its calls and returning a chosen answer,
- * so no real helper runs. After each group of failures the requests folder must be empty and the
- * slot must hold what it held before.
+ * Checks how submit_elevated_request behaves when the work is refused, when the helper cannot be
+ * started, and when a live session takes the work. A lambda takes the launcher's place, counting
+ * its calls and returning a chosen answer, so no real helper runs; where one has to seem alive,
+ * the test writes its heartbeat. A refused or failed submission must write no request and leave
+ * the slot as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,8 @@
     // Atomic because the launcher can still be running on another thread when a submission gives
     // up waiting for it.
     std::atomic<int> launches{0};
+    // What the launcher of launch_starting_helper was given; read it only once a ticket is there.
+    sys::ElevatedStart helper_start;
 
     // The answer is what the launcher reports: success for an accepted prompt, an error for a
     // declined one. Both deadlines are short so that the timeout cases end quickly.
@@ -42,9 +46,48 @@
         return launch;
     }
 
+    // Writes the file by which a running helper shows that it is alive.
+    void beat(const std::string& session_id) {
+        test::write_file(helper_heartbeat_path(app_data(), session_id), "alive");
+    }
+
+    // An accepted prompt whose helper shows its heartbeat at once.
+    HelperLaunch launch_starting_helper() {
+        HelperLaunch launch = launch_answering([] { return Result<void>(); });
+        launch.launcher = [this, answer = launch.launcher](const sys::ElevatedStart& start) {
+            helper_start = start;
+            beat(start.arguments[1]);
+            return answer(start);
+        };
+        return launch;
+    }
+
+    // Reads back the request a ticket names and checks that the slot's secret signed it.
+    ElevatedHelperRequest signed_request(const ElevatedRequestTicket& ticket) {
+        auto request = parse_elevated_helper_request(
+            test::read_file(helper_request_path(app_data(), ticket.sessionId, ticket.requestId)));
+        if (!request) {
+            ADD_FAILURE() << request.error().message;
+            return {};
+        }
+        EXPECT_EQ(request->sessionId, ticket.sessionId);
+        EXPECT_EQ(request->requestId, ticket.requestId);
+        // The tag covers the request with an empty authTag.
+        const std::string tag = request->authTag;
+        request->authTag.clear();
+        EXPECT_EQ(tag, compute_request_auth_tag(*request, slot.session->secret).value());
+        return *request;
+    }
+
+    Result<ElevatedRequestTicket> request_ticket(const HelperLaunch& launch,
+                                                 const std::vector<HelperInstallOperation>& operations,
+                                                 const std::optional<HelperRemoval>& removal = std::nullopt) {
+        return submit_elevated_request(slot, launch, app_data(), operations, removal);
+    }
+
     std::string submit(const HelperLaunch& launch, std::vector<HelperInstallOperation> operations,
                        std::optional<HelperRemoval> removal = std::nullopt) {
-        auto ticket = submit_elevated_request(slot, launch, app_data(), operations, removal);
+        auto ticket = request_ticket(launch, operations, removal);
         return ticket ? "ticket" : ticket.error();
     }
 };
@@ -69,6 +112,36 @@
     EXPECT_FALSE(f.slot.session);
 }
 
+TEST(HelperSubmission, FreshHeartbeatReusesTheSessionWithoutAPrompt) {
+    Submission f;
+    f.slot.session = ElevatedHelperSession{"old", std::string(64, 'a')};
+    f.beat("old");
+    // An unwanted prompt would fail the submission as well as the count.
+    auto declined = f.launch_answering([] { return Result<void>(fail(sys::cancelled_prompt_text())); });
+    const std::optional<HelperRemoval> undo = HelperRemoval{UndoRemoval{"a", "b"}};
+    const auto install = f.request_ticket(declined, {f.operation()});
+    ASSERT_TRUE(install.has_value()) << install.error();
+    const auto removal = f.request_ticket(declined, {}, undo);
+    ASSERT_TRUE(removal.has_value()) << removal.error();
+    // A live session does not let refused work through.
+    EXPECT_EQ(f.submit(declined, {}), "Elevated install operation count is invalid.");
+
+    EXPECT_EQ(f.launches, 0);
+    EXPECT_EQ(install->sessionId, "old");
+    EXPECT_EQ(removal->sessionId, "old");
+    EXPECT_NE(install->requestId, removal->requestId);
+    const auto install_request = f.signed_request(*install);
+    EXPECT_EQ(install_request.operations, std::vector{f.operation()});
+    EXPECT_FALSE(install_request.removal.has_value());
+    const auto removal_request = f.signed_request(*removal);
+    EXPECT_TRUE(removal_request.operations.empty());
+    EXPECT_EQ(removal_request.removal, undo);
+    std::vector<std::string> names{helper_heartbeat_name("old"), helper_request_name("old", install->requestId),
+                                   helper_request_name("old", removal->requestId)};
+    std::ranges::sort(names);
+    EXPECT_EQ(test::names_in(f.requests()), names);
+}
+
 TEST(HelperSubmission, FailedStartsLeaveTheSlotAndWriteNothing) {
     Submission f;
     // This session has no heartbeat, and each submission below launches anew, as the count of 3
@@ -97,7 +170,34 @@
 
     EXPECT_EQ(f.launches, 3);
     EXPECT_EQ(f.slot.session->session_id, "old");
+    EXPECT_EQ(f.slot.session->secret, std::string(64, 'a'));
     EXPECT_TRUE(test::names_in(f.requests()).empty());
+}
+
+TEST(HelperSubmission, StaleHeartbeatIsReplacedByANewSession) {
+    Submission f;
+    f.slot.session = ElevatedHelperSession{"old", std::string(64, 'a')};
+    f.beat("old");
+    std::filesystem::last_write_time(helper_heartbeat_path(f.app_data(), "old"),
+                                     std::filesystem::file_time_type::clock::now() - kHeartbeatFreshness - 2s);
+    auto starting = f.launch_starting_helper();
+    const auto first = f.request_ticket(starting, {f.operation()});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(f.launches, 1);
+    EXPECT_NE(first->sessionId, "old");
+    EXPECT_EQ(f.slot.session->session_id, first->sessionId);
+    EXPECT_EQ(f.signed_request(*first).operations, std::vector{f.operation()});
+
+    // The secret reaches the helper through its input and not through its command line.
+    const std::string secret = f.slot.session->secret;
+    EXPECT_NE(f.helper_start.input.find(secret), std::string::npos);
+    for (const auto& argument : f.helper_start.arguments) EXPECT_EQ(argument.find(secret), std::string::npos);
+
+    // The new session is alive, so the next submission needs no prompt.
+    const auto second = f.request_ticket(starting, {f.operation()});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(f.launches, 1);
+    EXPECT_EQ(second->sessionId, first->sessionId);
 }
 
 }  // namespace
